When a pasted block starts with a line of column names, that line is recognised only if it repeats the target's first headers in order. With the same names in another order, or with a column left out, the names are pasted as values and the cells land in the wrong columns. Such a block should go to the columns its first line names, provided that line has two or more cells, each matching a different, unambiguous target header. Lines with more cells than names should be reported as too wide, and names alone as nothing to paste. Other blocks should paste as they do today.

The present check in paste() treats the first line as a header only when its cells equal the first entries of target.headers, in the same order. That covers a block copied from the same columns it is pasted into. It does not cover a spreadsheet in which the user has moved a column or removed one, although the first line of that block still says exactly where each cell belongs.

When the check fails, first stays 0 and the line of names becomes data. The cell loop then stores line[j] into target.columns[j], purely by index. So the header's own words are offered to the first target boot, and every later line is read against columns that its sender did not mean. The information needed to do it correctly is in lines[0], but nothing uses it beyond the prefix comparison.

Take headers Nr, Nazwa, Sila, where the column for Nr is null, and rows {6, 7}. The text is "Sila\tNazwa\n4\tFast\n". Today "Sila" differs from "Nr", so both lines are data. The first line offers "Sila" to the position column of boot 6, and the second offers "4" to the position column of boot 7. The position column accepts only the boot's own position, so both cells are refused, under the header Nr, and the paste yields no records.

That outcome is at least loud. The quieter one needs two text columns, say NazwaMaterialu and Kolor, and a block headed Kolor, NazwaMaterialu. Both names are ordinary text, so the import's rules probably accept them. The first boot would then get "Kolor" as its material and "NazwaMaterialu" as its colour, and the boot below it would get its real values swapped. No problem would be raised, and this is the stronger reason to act on the names.

I want one description of where cells go, used for every block. Layout holds the number of header lines to skip and fills, a vector that gives the index of the target column for each cell of a line. Without a header, or with a header that repeats the first target headers, fills is simply 0, 1, 2 and so on up to the number of target columns. With a line of names in another arrangement, fills holds the columns that were named. The storing loop then needs no second branch.

The alternative is to rearrange each line into target order before the loop. That would need some marker for columns the block leaves out, because an empty string is itself a cell value and would be stored or refused as one. Another option is to build a reordered Target and call paste() again, but that copies the rows and still needs the header line counted for the line numbers. Mapping the index is smaller and leaves the cells untouched.

The prefix comparison stays first and keeps its meaning. This matters for width: under a header of two names that match the first two of three headers, a line of three cells is accepted today, since only target.columns.size() limits it. If such a header went through the new lookup, fills would have two entries and that third cell would become a problem. By keeping the old case separate, with the full identity mapping, I avoid changing it.

The lookup has to be strict, because a false match would drop a line of real data. Each cell must equal a header exactly, and a single cell that matches none makes the whole line data, as it is now. I also require at least two cells. A single word that happens to be a header could well be a boot's name, and a user who pastes one column has already chosen its destination by the current cell.

Two kinds of repetition also disqualify the line. If the block names the same column twice, two cells of each line would compete for one field and the later one would win silently. If two target columns share one shown header, the name does not say which of them is meant. In both cases namedColumns returns nothing, and the line is treated as data, as today. I also check the index against target.columns.size(), since the existing code does not assume that headers and columns have equal length.

Some ambiguity remains with two or more cells: a data line made up entirely of distinct header names is now read as names. That is the price of the feature, and I think it is the right reading, because the existing prefix rule already makes the same assumption. For the same reason, a block that holds only such a line ends in PasteNothing through the existing lines.size() <= first check, just as a matching header alone does.

Width needs care once names are in use. A line with three cells under two names has a cell with no destination, and layout.fills[2] would be out of bounds. So the check compares line.size() with width, the size of fills, and the reason reports that same number. For the identity mapping, width equals target.columns.size(), so the condition and the arguments come out as before. A line shorter than the names fills only the first named columns, which matches how narrow lines already behave.

Problems must still point to the right column. The header given to addProblem is chosen by j today, which would name the wrong column once cells move. Using at, the mapped index, for both target.columns and target.headers keeps the report and the store in agreement. Line numbers need nothing new, since lineNumber is i + 1 and already counts a skipped header. The row lookup also works unchanged, because it subtracts first.

Under the new lines the first example gives headerLines 1 and fills {2, 1}. Only "4\tFast" is stored: "4" goes to Sila and "Fast" to Nazwa, both in boot 6, and Nr is not involved. If that cell were "300" instead, outside what a byte such as Sila can hold, the problem would be on line 2 with the column Sila. In the second example the names are skipped, and the first boot gets the material and colour it was meant to have.

Tests should pin down the swapped order, a left-out middle column, and a refused cell whose problem carries the named column. They should also cover a line wider than the names, names without data, a repeated name, a shared header and a lone name, the last three staying data. One case should keep a three-cell line valid under a two-name header that repeats the first headers. The benchmark pastes a whole table, where the extra cost is at most one lookup of the first line, so I expect no visible difference there.

@@ -1,9 +1,11 @@
 /*
  * Moves boots-table cells between tab-separated clipboard text and records. join() writes lines of
  * cells and quotes those holding tabs or line breaks, or starting with a quote; split() reads such
- * text back into lines of cells. paste() splits a block, skips a first line that repeats the
- * target's headers, and stores each cell through store() into a copy of the records at the
- * target's rows and columns. store() handles the position column and manufacturer names itself and
+ * text back into lines of cells. paste() splits a block, skips a first line of the target's
+ * headers, and stores each cell through store() into a copy of the records at the target's rows
+ * and columns. Cells go to the columns from the first one across, unless the skipped line names
+ * the columns in another arrangement: then each cell goes to the column named above it.
+ * store() handles the position column and manufacturer names itself and
  * passes everything else to TableImport::readValue, so pasted cells follow the import's rules. A
  * result with problems carries no records.
  */
@@ -13,6 +15,8 @@
 #include "common/Ansi.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace TablePaste {
 
@@ -37,6 +41,59 @@
 Reason cells(std::size_t n)
 {
     return Reason(n == 1 ? Reasons::Id::CountCell : Reasons::Id::CountCells, {std::to_string(n)});
+}
+
+// How the lines of a block lie on the target.
+struct Layout
+{
+    std::size_t headerLines = 0;    // lines at the top that only name columns: 0 or 1
+    std::vector<std::size_t> fills; // for each cell of a line, the index of its target column
+};
+
+// The target column that each cell of `line` names, or nothing when the line is no row of names.
+std::optional<std::vector<std::size_t>> namedColumns(const std::vector<std::string> &line,
+                                                     const Target &target)
+{
+    // A single cell is too little to tell a name from a value: a boot may be called like a column.
+    if (line.size() < 2)
+        return std::nullopt;
+    const auto &headers = target.headers;
+    std::vector<std::size_t> named;
+    for (const std::string &cell : line) {
+        const auto found = std::find(headers.begin(), headers.end(), cell);
+        if (found == headers.end())
+            return std::nullopt;
+        // A header that two columns share does not say which of them is meant.
+        if (std::find(found + 1, headers.end(), cell) != headers.end())
+            return std::nullopt;
+        const auto index = static_cast<std::size_t>(found - headers.begin());
+        // A column takes one cell of a line, so it can be named only once.
+        if (index >= target.columns.size() ||
+            std::find(named.begin(), named.end(), index) != named.end())
+            return std::nullopt;
+        named.push_back(index);
+    }
+    return named;
+}
+
+Layout layoutOf(const std::vector<std::vector<std::string>> &lines, const Target &target)
+{
+    Layout layout;
+    if (!lines.empty()) {
+        const auto &top = lines[0];
+        // A first line equal to the target's first headers in order is skipped, and the lines
+        // below it may still fill every column. For example, [Nr, Nazwa] under headers
+        // [Nr, Nazwa, Sila].
+        if (top.size() <= target.headers.size() &&
+            std::equal(top.begin(), top.end(), target.headers.begin()))
+            layout.headerLines = 1;
+        // Names in another arrangement, such as [Sila, Nazwa], say where the cells go.
+        else if (auto named = namedColumns(top, target))
+            return {1, std::move(*named)};
+    }
+    layout.fills.resize(target.columns.size());
+    std::iota(layout.fills.begin(), layout.fills.end(), std::size_t{0});
+    return layout;
 }
 
 } // namespace
@@ -196,12 +253,10 @@
     // One line beyond the rows leaves room for a header line, and one more shows that the block is
     // too long.
     auto lines = split(text, rows + 1);
-    std::size_t first = 0;
-    // The first line is a header when its cells equal the target's first headers in order. For
-    // example, [Nr, Nazwa] under headers [Nr, Nazwa, Sila] is skipped.
-    if (!lines.empty() && lines[0].size() <= target.headers.size() &&
-        std::equal(lines[0].begin(), lines[0].end(), target.headers.begin()))
-        first = 1;
+    const Layout layout = layoutOf(lines, target);
+    const std::size_t first = layout.headerLines;
+    // How many cells of a line have a column to go to.
+    const std::size_t width = layout.fills.size();
     if (lines.size() <= first)
         return refuse(Reason(Id::PasteNothing));
     if (lines.size() - first > rows)
@@ -212,17 +267,16 @@
         // Line numbers count from 1 and include a skipped header line.
         const std::size_t lineNumber = i + 1;
         const auto &line = lines[i];
-        // A line wider than the target is skipped whole, while a narrower line fills only the
-        // first columns.
-        if (line.size() > target.columns.size()) {
+        // A line wider than the target, or than the names above it, is skipped whole, while a
+        // narrower line fills only the first of those columns.
+        if (line.size() > width) {
             addProblem(result,
                        {TableProblem::Place::Line,
                         lineNumber,
                         {},
-                        target.columns.size() == 1
-                            ? Reason(Id::PasteTooWideOne, {cells(line.size())})
-                            : Reason(Id::PasteTooWide,
-                                     {cells(line.size()), std::to_string(target.columns.size())})});
+                        width == 1 ? Reason(Id::PasteTooWideOne, {cells(line.size())})
+                                   : Reason(Id::PasteTooWide,
+                                            {cells(line.size()), std::to_string(width)})});
             continue;
         }
         // target.rows maps each pasted line, after the header, to the boot position it fills.
@@ -231,12 +285,13 @@
             return refuse(Reason(Id::PasteBootMissing));
         BootRecord &record = result.records[position];
         for (std::size_t j = 0; j < line.size(); ++j) {
+            const std::size_t at = layout.fills[j];
             Reason reason;
             // Cells are stored one by one, so a refused cell does not stop the others in the line
             // from being checked and reported.
-            if (!store(record, position, target.columns[j], line[j], &reason))
+            if (!store(record, position, target.columns[at], line[j], &reason))
                 addProblem(result, {TableProblem::Place::Line, lineNumber,
-                                    j < target.headers.size() ? target.headers[j] : std::string(),
+                                    at < target.headers.size() ? target.headers[at] : std::string(),
                                     std::move(reason)});
         }
     }
